The CoAP driver tests cover only the send sequence. The scripted engine ignores its timeouts, and every queued send completes successfully, so a mistake in the timer or in handling a failed send would go unnoticed.

Please cover the rest of the driver's contract:
- a notify runs the step from the queue
- the timer keeps the earlier of two deadlines, also when the millisecond clock wraps
- a timeout is followed by the step
- a cancelled timer stays quiet and can be armed again
- a failed completion frees the buffer and lets the next packet go
- deinit leaves no queued event behind

The existing checks should stay as they are.

The opening comment of this test file describes its scope accurately: one packet in flight, what a refused or busy send leaves behind, and a packet that cannot be written. The driver's header promises more. It also owns an event that runs the owner's step when the engine notifies, and one timer for the engine's earliest deadline. I want the tests to cover that half as well.

The gap is easy to see in the scripted engine. Its timeout function is an empty body that ignores both arguments, so even if the timer fired, no test could tell which time it passed. The scripted step counts itself and sends a packet if one is due, but it never arms the timer. The engine table is therefore complete only in form, and its timeout entry does no work.

The completion helper has a similar limit. It resolves the send in flight with VC_EC_OK and has no way to use another code. The header says that the outcome of a queued send reaches the completion event, and that this completion frees the buffer and runs the step. A driver that did so only on success would keep its buffer after a failure and never send again, and a helper fixed to VC_EC_OK cannot expose that.

I first make the scripted engine behave more like an engine with timeouts. It gets a list of deadlines, a packet that a timeout makes due, and a record of the times at which timeouts ran. The step arms the timer for the first deadline in the list, and the timeout drops the deadlines that have passed. With an empty list and no such packet, the step does what it does now, so the existing tests keep their meaning.

The alternative is a second engine used only for the timer. I decide against it because the interesting behaviour lies in the combination: a timeout makes a packet due, the step after it sends that packet, and the same step arms the timer for the next deadline. Separate scripts would duplicate the write and send functions and would lose exactly that link.

The packet produced by the timeout also checks the order of the two calls without a trace of them. The timeout puts the packet into the due list, and the test expects exactly one step from that firing and expects the packet to be sent by it. If the step ran before the timeout, it would find nothing due and nothing would be sent.

Take deadlines of 100 and 300 with the fake clock at 0. Under the present lines a notify runs the step, but the step arms nothing, and moving the clock to 110 would leave no record of a timeout. Under the new lines the step arms the timer for 100, nothing happens at 90, and at 110 the recorded times are exactly 110. At 290 there is still one entry, and at 310 the list is 110 and 310.

I deliberately check on either side of a deadline and not on it. The header says that timeouts due at now are run, but the millisecond at which the queue releases an event is the queue's business, and this test should not depend on it. Landing 10 ms after the deadline also shows that the engine receives the current time and not the stored deadline.

The rule for arming is that the timer stays as it is when it is already armed for the same deadline or an earlier one. Three pairs cover it: 100 then 200, 100 then 100, and 200 then 100. In each pair the timer has to fire once, between 90 and 110 ms after the start, and must not fire again during the next 200 ms. That last wait catches a later deadline that was wrongly kept as well.

The clock is an unsigned 32-bit value that wraps, so I run the same pairs from a second start, 128 ms before the wrap. There the stamp for 100 ms is 4294967268, while the stamp for 200 ms is 72. A plain unsigned comparison would take 72 for the earlier of the two and move the timer. The expected firing is still the one at start plus 110, a stamp that lies just before the wrap.

Cancelling needs more than silence afterwards. The record keeps an explicit armed flag next to the deadline, and a flag left set would make a later deadline look redundant. So the test arms for 100, cancels, and at once arms for 200. Nothing may run at 150, and at 250 exactly one timeout has to run. A cancel that forgot the flag would leave the list empty at the end.

For notify, the point is that the step runs from the queue and not inside the call, since an engine may well notify from inside its own functions. Two notifies before the queue runs should give a single step, because an event is queued at most once. After that step's packet completes, another notify has to work again, which rules out an event that can be posted only once.

The completion helper takes an outcome that defaults to VC_EC_OK, so its present callers compile and behave as before. With two packets due, the first completes with VC_EC_CONNECTION_CLOSING, and the second must then go out, which shows that the first is not offered again. The second completes with VC_EC_FAILED_TO_SEND_PACKET, after which no buffer may be held. Each failure accounts for one step.

Deinit is worth one test with a posted step and an armed timer, because both events carry a pointer to the record being torn down. After deinit the queue must have nothing to run, even at a time past the deadline. The fixture calls deinit again at the end, and the header allows that only for an initialised or an all-zero record, so the test zeroes the record first. I leave deinit with a send in flight out, since how an armed completion is torn down belongs to the completion module and should be checked there.

@@ -1,7 +1,8 @@
-// The send sequence that the CoAP client and server share: one packet in
-// flight, what a refused or busy send leaves behind, and a packet that
-// cannot be written. The engine is a script of packets; the queue runs by
-// hand.
+// What the CoAP client and server share in driving their engine. The send
+// sequence: one packet in flight, what a refused, busy or failed send leaves
+// behind, and a packet that cannot be written. The events: the step that a
+// notify posts and the timer for the earliest deadline. The engine is a
+// script of packets and deadlines; the queue and the clock run by hand.
 #include <test_support/test_platform.h>
 
 #include <core/vc_coap_driver.h>
@@ -24,6 +25,9 @@
     bool writeNothing = false;
     vc_error sendResult = VC_EC_OK;
     std::vector<Bytes> sent;
+    std::deque<uint32_t> deadlines;  // the engine's timeouts, earliest first
+    Bytes retransmission;            // what the next timeout makes due; empty: nothing
+    std::vector<uint32_t> timeouts;  // the time each run of the timeouts was given
     int steps = 0;
     int drops = 0;
     vp_dtls_send_context* inFlight = nullptr;
@@ -37,9 +41,24 @@
     if (!e->due.empty()) {
         vc_coap_driver_send_next(&e->driver, 0);
     }
-}
-
-void timeout(void*, uint32_t) {}
+    if (!e->deadlines.empty()) {
+        uint32_t now = vp_timestamp_now_ms(&e->driver.pl->timestamp);
+        vc_coap_driver_arm_timer(&e->driver, e->deadlines.front(), now);
+    }
+}
+
+void timeout(void* owner, uint32_t now)
+{
+    ScriptedEngine* e = static_cast<ScriptedEngine*>(owner);
+    e->timeouts.push_back(now);
+    while (!e->deadlines.empty() && vp_timestamp_less_or_equal(e->deadlines.front(), now)) {
+        e->deadlines.pop_front();
+    }
+    if (!e->retransmission.empty()) {
+        e->due.push_back(e->retransmission);
+        e->retransmission.clear();
+    }
+}
 
 // Like the engines: the packet due is taken whether or not it fits.
 uint8_t* write(void* owner, uint32_t, uint8_t* start, uint8_t* end, void** peer)
@@ -87,11 +106,18 @@
     }
     void TearDown() override { vc_coap_driver_deinit(&engine.driver); }
 
+    // Moves the clock and runs what is due by then.
+    void pass(uint32_t ms)
+    {
+        tp.advance(ms);
+        tp.runReady();
+    }
+
     // Completes the send in flight as the DTLS connection would.
-    void complete()
+    void complete(vc_error outcome = VC_EC_OK)
     {
         ASSERT_NE(engine.inFlight, nullptr);
-        vp_completion_event_resolve(&engine.inFlight->ev, VC_EC_OK);
+        vp_completion_event_resolve(&engine.inFlight->ev, outcome);
         engine.inFlight = nullptr;
         tp.runReady();
     }
@@ -123,6 +149,25 @@
     EXPECT_EQ(engine.sent[0], (Bytes{1, 2, 3}));
     EXPECT_EQ(engine.sent[1], (Bytes{4}));
     complete();
+    EXPECT_EQ(engine.driver.sendBuffer, nullptr);
+}
+
+// A send that fails after it was queued ends like one that went out: the
+// buffer is free, the packet is not offered again and the step runs.
+TEST_F(CoapDriver, AFailedCompletionLetsTheNextPacketGo)
+{
+    engine.due = {Bytes{1, 2}, Bytes{3}};
+    vc_coap_driver_send_next(&engine.driver, 0);
+    ASSERT_EQ(engine.sent.size(), 1u);
+
+    complete(VC_EC_CONNECTION_CLOSING);
+    EXPECT_EQ(engine.steps, 1);
+    ASSERT_EQ(engine.sent.size(), 2u);
+    EXPECT_EQ(engine.sent[1], (Bytes{3}));
+
+    complete(VC_EC_FAILED_TO_SEND_PACKET);
+    EXPECT_EQ(engine.steps, 2);
+    EXPECT_EQ(engine.sent.size(), 2u);
     EXPECT_EQ(engine.driver.sendBuffer, nullptr);
 }
 
@@ -191,6 +236,100 @@
     EXPECT_EQ(log.count("too small"), 2u);
 }
 
+// The step never runs inside the notify, and once for notifies that come
+// before the queue gets to it.
+TEST_F(CoapDriver, ANotifyRunsTheStepFromTheQueue)
+{
+    engine.due = {Bytes{5}};
+    vc_coap_driver_notify(&engine.driver);
+    vc_coap_driver_notify(&engine.driver);
+    EXPECT_EQ(engine.steps, 0);
+    EXPECT_TRUE(engine.sent.empty());
+    tp.runReady();
+    EXPECT_EQ(engine.steps, 1);
+    EXPECT_EQ(engine.sent.size(), 1u);
+    complete();
+    EXPECT_EQ(engine.steps, 2);
+    vc_coap_driver_notify(&engine.driver);
+    tp.runReady();
+    EXPECT_EQ(engine.steps, 3);
+}
+
+// The step after a timeout sends what the timeout made due and arms the
+// timer for the next deadline.
+TEST_F(CoapDriver, ATimeoutIsFollowedByTheStep)
+{
+    engine.deadlines = {100, 300};
+    engine.retransmission = Bytes{9, 9};
+    vc_coap_driver_notify(&engine.driver);
+    pass(90);
+    EXPECT_TRUE(engine.timeouts.empty());
+    EXPECT_EQ(engine.steps, 1);
+    pass(20);
+    EXPECT_EQ(engine.timeouts, (std::vector<uint32_t>{110}));
+    EXPECT_EQ(engine.steps, 2);
+    ASSERT_EQ(engine.sent.size(), 1u);
+    EXPECT_EQ(engine.sent[0], (Bytes{9, 9}));
+    complete();
+    pass(180);
+    EXPECT_EQ(engine.timeouts.size(), 1u);
+    pass(20);
+    EXPECT_EQ(engine.timeouts, (std::vector<uint32_t>{110, 310}));
+    EXPECT_EQ(engine.driver.timerArmed, 0);
+}
+
+// Of two deadlines the earlier one counts, whichever was armed first, and
+// also when the clock wraps between them.
+TEST_F(CoapDriver, TheTimerKeepsTheEarlierDeadline)
+{
+    struct Case {
+        const char* name;
+        uint32_t first;
+        uint32_t second;
+    };
+    const Case cases[] = {{"later", 100, 200}, {"the same", 100, 100}, {"earlier", 200, 100}};
+    for (uint32_t start : {0u, UINT32_MAX - 127}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << start);
+            tp.clock.now = start;
+            engine.timeouts.clear();
+            vc_coap_driver_arm_timer(&engine.driver, start + c.first, start);
+            vc_coap_driver_arm_timer(&engine.driver, start + c.second, start);
+            pass(90);
+            EXPECT_TRUE(engine.timeouts.empty());
+            pass(20);
+            EXPECT_EQ(engine.timeouts, (std::vector<uint32_t>{start + 110}));
+            pass(200);
+            EXPECT_EQ(engine.timeouts.size(), 1u);
+        }
+    }
+}
+
+// A cancelled deadline does not hold back a later one.
+TEST_F(CoapDriver, ACancelledTimerCanBeArmedAgain)
+{
+    vc_coap_driver_arm_timer(&engine.driver, 100, 0);
+    vc_coap_driver_cancel_timer(&engine.driver);
+    vc_coap_driver_arm_timer(&engine.driver, 200, 0);
+    pass(150);
+    EXPECT_TRUE(engine.timeouts.empty());
+    EXPECT_EQ(engine.steps, 0);
+    pass(100);
+    EXPECT_EQ(engine.timeouts, (std::vector<uint32_t>{250}));
+}
+
+TEST_F(CoapDriver, DeinitLeavesNoEventQueued)
+{
+    vc_coap_driver_notify(&engine.driver);
+    vc_coap_driver_arm_timer(&engine.driver, 100, 0);
+    vc_coap_driver_deinit(&engine.driver);
+    engine.driver = vc_coap_driver{};  // zeroed, for the deinit in TearDown
+    tp.advance(200);
+    EXPECT_EQ(tp.runReady(), 0);
+    EXPECT_EQ(engine.steps, 0);
+    EXPECT_TRUE(engine.timeouts.empty());
+}
+
 // Deinit on a record init never ran on, as long as it is zeroed.
 TEST(CoapDriverRecord, DeinitOfAZeroedRecordDoesNothing)
 {
